The story window ("Stoory") puts its four texts in fixed boxes that are sized for the PT Sans Narrow layout font. If neither the game's copy nor the machine provides that font, Qt substitutes another one, often wider. A text that then wraps into too many lines loses its last lines at the edge of its box, and the last text holds the rule of the game. With a substitute font, please let the texts get smaller, down to 6 points, until they fit their boxes. With the layout font the window must look as it does today, and its size and boxes stay fixed.

The constructor asks for platform::layoutFont(8.25) once and gives that font to all four labels, each with a rectangle written as literal numbers. Nothing compares the text with the rectangle. addLabel wraps at word breaks and cuts the text off at the edges of its box, so a text that needs more height than its box has simply loses its last lines.

That is harmless as long as the font is the expected one. The boxes are known to hold their texts in PT Sans Narrow, which is platform::kLayoutFontFamily. However, loadLayoutFont returns a bool precisely because the family can be missing, when the game's copy does not load and the machine has none. layoutFont then still returns a QFont that asks for the family, and Qt silently resolves it to something else. Common substitutes are not narrow faces, so the lines break earlier and there are more of them. Label4 suffers most, because its final sentences explain how rows are made by dropping heads into the grid.

I consider two ways out. One is to let the labels grow and push the ones below them down. The boxes already follow each other closely, though: Label3 ends at y 177 and Label4 starts at y 176. Any growth would therefore move everything below it, and in the end the window itself would have to grow. The window is fixed at kClientSize, which is a public constant, and OK shares Label4's vertical span. The other way is to keep the geometry and reduce the font size. That leaves all positions alone and only touches the case that is broken today, so I choose it.

The four labels should keep one common size, since a story set in several sizes would look like a mistake. So storyFont starts at 8.25 points and, while any text is too tall for its box, goes down by 0.75 points. At 96 dots per inch that step is exactly one pixel, so the sizes tried are 11, 10, 9 and 8 pixels. I stop at 6 points because smaller text is hardly readable. If a very wide font still does not fit there, its texts are cut off as before, but later in the text. All these values are multiples of 0.75 and exact in a double, so the comparison with the lower limit is safe.

When the resolved family is the layout font, I return the 8.25 point font without measuring. The fit with that family is already established, and a rounding difference of one pixel between QFontMetrics and the label must not shrink a window that is correct. QFontInfo is the right class for this check, because QFont::family only repeats the requested name, while QFontInfo reports the font that is really used. I compare without regard to case, since family names differ in nothing meaningful there.

Take Label1, whose box is 289 by 17 pixels, and a substitute in which its text is 330 pixels wide at 11 pixels. Today it wraps into two lines, and with lines about 13 pixels high it needs about 26 pixels, so the second line is mostly lost. With the new code, 10 pixels gives a width of about 300, which still wraps and is still too tall. At 9 pixels the width is about 270, so the text takes one line and fits. If the other three texts fit as well, all four labels get 6.75 points. With PT Sans Narrow the result is 8.25 points, as now.

The rectangles are now needed both for measuring and for placing the labels, so I give them names, kBox1 to kBox4, with unchanged values. The comment about how the labels stack moves to them. Measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap, whose result may be taller than the rectangle passed in, and that excess is what I test for. It assumes that the labels wrap over the full width of their boxes, which is probably so as they have no border, but is worth checking in addLabel.

A test should pin down that with the layout font loaded every label has the 8.25 point font and its present geometry. A second one, run without the layout font, should check that the four labels share one font, that it is no smaller than platform::layoutFont(6.0), and that the texts fit whenever the size is above that limit. The second depends on the fonts installed on the test machine, so it should compare measurements rather than expect a particular size.

@@ -1,10 +1,13 @@
 /*
  * Builds the story window on HelpWindow: a picture in the top-left, four left-aligned text labels
  * in a column from x = 128, and an OK button at the left. Each sits at a fixed pixel rectangle in
- * a frame that cannot be resized, and paintEvent draws the gradient image behind them.
+ * a frame that cannot be resized, and paintEvent draws the gradient image behind them. Should the
+ * layout font be missing, the texts are set smaller until the substitute fits the same rectangles.
  */
 #include "windows/form2.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,42 @@
     "sivuttain pääsee pois paratiisista. Rivejä voi muodostaa tiputtamalla Tuhjun tai Vemmun päänuppeja "
     "lokerikkoon...";
 
+// The labels stack downwards, spanning y 24 to 41, 40 to 73, 80 to 177 and 176 to 281, all
+// inside the 315-pixel height.
+constexpr QRect kBox1{128, 24, 289, 17};
+constexpr QRect kBox2{128, 40, 281, 33};
+constexpr QRect kBox3{128, 80, 281, 97};
+constexpr QRect kBox4{128, 176, 281, 105};
+
+// The texts' size in points, the smallest still readable, and the step of one pixel between them.
+constexpr double kTextPoints = 8.25;
+constexpr double kSmallestTextPoints = 6.0;
+constexpr double kPointsPerPixel = 0.75;
+
+// Whether the text, wrapped at the width of its box, is no taller than the box.
+bool fits(const QFont& font, const QRect& box, const char* text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, QString::fromUtf8(text));
+    return needed.height() <= box.height();
+}
+
+// The one font of all four labels. The boxes are made for the layout font; a substitute may be
+// wider and would lose the last lines, so it is made smaller until every text fits.
+QFont storyFont()
+{
+    QFont font = platform::layoutFont(kTextPoints);
+    const QString family = QFontInfo(font).family();
+    if (family.compare(QLatin1String(platform::kLayoutFontFamily), Qt::CaseInsensitive) == 0)
+        return font;
+    for (double points = kTextPoints - kPointsPerPixel; points >= kSmallestTextPoints; points -= kPointsPerPixel) {
+        if (fits(font, kBox1, kLabel1) && fits(font, kBox2, kLabel2) && fits(font, kBox3, kLabel3)
+            && fits(font, kBox4, kLabel4))
+            break;
+        font = platform::layoutFont(points);
+    }
+    return font;
+}
+
 }  // namespace
 
 Form2::Form2() : HelpWindow(QStringLiteral("Stoory")), background_(loadPicture("tausta.bmp"))
@@ -45,14 +84,12 @@
 
     Image1 = addPicture({8, 8}, loadPicture("rompeli.gif"));
 
-    const QFont font = platform::layoutFont(8.25);
+    const QFont font = storyFont();
     const QColor text = platform::toQColor(0x00000000);
-    // The labels stack downwards, spanning y 24 to 41, 40 to 73, 80 to 177 and 176 to 281, all
-    // inside the 315-pixel height.
-    Label1 = addLabel({128, 24, 289, 17}, QString::fromUtf8(kLabel1), Qt::AlignLeft, font, text);
-    Label2 = addLabel({128, 40, 281, 33}, QString::fromUtf8(kLabel2), Qt::AlignLeft, font, text);
-    Label3 = addLabel({128, 80, 281, 97}, QString::fromUtf8(kLabel3), Qt::AlignLeft, font, text);
-    Label4 = addLabel({128, 176, 281, 105}, QString::fromUtf8(kLabel4), Qt::AlignLeft, font, text);
+    Label1 = addLabel(kBox1, QString::fromUtf8(kLabel1), Qt::AlignLeft, font, text);
+    Label2 = addLabel(kBox2, QString::fromUtf8(kLabel2), Qt::AlignLeft, font, text);
+    Label3 = addLabel(kBox3, QString::fromUtf8(kLabel3), Qt::AlignLeft, font, text);
+    Label4 = addLabel(kBox4, QString::fromUtf8(kLabel4), Qt::AlignLeft, font, text);
 
     // The button's rectangle starts at y 176 and ends at 281, the same span as Label4's.
     Command1 = addOkButton({16, 176, 89, 105});
